The import clean-up tests leave gaps that a broken clean-up could slip through. Where wall segments must stay apart, only the segment count is checked, so a damaged record goes unnoticed. After a three-segment wall is joined, only one of the two freed records is looked at. Slanting slab sides and slanting walls, attachments at a wall's outer ends, members of several kinds at one slab node, a repeated call on a long slab, and the slab and wall clean-ups run in turn have no cases. Please cover these without loosening any existing check.

The weakest check is in SegmentsStayApartWhereSomethingHappensAtTheirNode. It stores WallSegmentCount, calls MergeCollinearWallSegments and compares the count again. A count says how many records exist, but it says nothing about what is in them, while the behaviour the test is named after is that the two segments stay as they were.

Take the "thickness" case. The two walls are N0 to N1 at 20 and N1 to N2, which the case changes to 25. Suppose a faulty merge copies 20 into the second record and then decides not to join. The count is 2 before and 2 after, so the present line passes. If I keep a copy of the whole WallSegments table and compare it afterwards, the second record differs in Thickness and the case fails. WallSegment already has a defaulted operator==, and the neighbouring straight-wall test compares whole records, so this needs no new helper.

The same test decides what to expect by comparing the address of the current case with the address of cases[0]. That works only while exactly one case merges and it stands first. I want more merging cases, so each case should carry its own flag, as the slab table does with Kept. The case then states its outcome beside its name, and the order of the table stops mattering.

The merging cases I want concern the outer ends. The header says that segments join at a node where nothing else happens, and that node is the one they share. Today each case that expects no merge changes either that shared node or the second segment, so an implementation that refuses to merge because of a pillar at N0 would pass. I add pillars and footings at N0 and N2, a slab of each kind with vertices at N0 and N2, and further walls meeting those two nodes. In the last case the count goes from 4 to 3, so the expectation has to be the earlier count less one instead of a fixed 1. For merging cases I also check that record 0 runs from N0 to N2. The existing "in order" case already shows that record 0 survives when the segments are listed from the west.

AStraightWallBecomesOneSegmentFromItsWesternEnd joins three segments into one, which frees two records, yet it inspects only WallSegments[1]. The message speaks of freed records in the plural. Checking indices 1 and 2 makes the check match its wording, and adding the case name tells a reader which segment order failed.

The direction rule is pinned for a wall along y = 0 and for an upright one. A slanting wall is where the two halves of the rule could be confused, because a falling wall has its smaller x at the end with the larger y. With nodes at (0, 400), (300, 200) and (600, 0), the header requires NodeI to be the node at (0, 400). An implementation that preferred the smaller y would choose (600, 0), and neither existing direction test would notice. I run a rising and a falling wall, both given from the east, so the result cannot be right merely because the input already ran the right way. The coordinates make the two halves exactly equal vectors, so no tolerance is involved.

Slab sides deserve the same treatment. I use a parallelogram whose first side runs from (0, 0) to (600, 400) with a mesh node at (300, 200), and I list it in both directions. In one direction the mesh node is the second vertex, and in the other it is the last, between b and the wrapped first vertex. Beside these I place a ring whose intermediate node is at (300, 100), which is a real bend and has to stay. The ring has five vertices and goes to four, so the rule about never going below three does not decide the outcome.

The table of attachments tries beams, walls and pillars one kind at a time. The header joins the three conditions with "and", so one innocent kind must not excuse another. Two beams of one section along the edge permit the drop, but a pillar under them still forbids it, and so does a single wall framing in. The opposite combination, beams and walls both running straight through, should still let the node go. These three rows fit the existing table without changing its shape.

SpendsAtMostFiftyOnePassesOnOneSlab uses one slab, so it cannot tell a limit per slab from a limit shared by the whole deck. A second slab over the same ring settles that: with a shared budget the second one would keep its 63 vertices, while with its own budget it ends at 15 like the first. The test's name already promises a limit on one slab, so this only makes it prove what it says.

It is also worth pinning that the limit postpones work and does not lose it. After the first call there are 15 vertices: three corners, 11 mesh nodes and the last corner. A second call needs three passes for the corners, 11 for the mesh nodes and one for the last corner, which is 15 and well inside 51. The list should then be the four corners with ring[0] repeated at the end. I do not pin which mesh nodes survive the first call, because the present check cares only about their number.

A partly joinable wall is missing too. With three segments in a row and a pillar at N1, the first one has to stay whole while the other two become N1 to N3. This shows that a stop at one node does not end the work for the rest of the table, and that the record before the stop is not touched.

Finally, the two functions meet at a slab vertex. When a mesh node splits both a slab side and the wall along it, the wall must stay in two while the node is a vertex of the slab, and it can become one after the slab has lost that node. I call the wall merge first and expect 2 segments, then call the slab clean-up and the merge again, and expect one segment from A to B. No present test runs both functions on one model, although the outcome of one depends on the other.

In BadNodesAndCountsDoNoHarm the count is clamped from 12 to 4, but the records themselves are again unchecked. Comparing the table with a copy taken beforehand completes the claim in the test's name. I considered adding cases for two segments with different offsets at their outer ends, but the header does not say which offsets survive, so I would be inventing a rule. A beam at the joint is equally unsettled, and I leave both out.

No header or helper needs to change, because DeckBuilder already offers everything these cases build. The remaining touch is the comment at the head of the file, which sums up what the tests cover and should mention the new ground. Every new expectation follows from the header's wording or from a neighbouring check, so a failure would point at the clean-up and not at a guess of mine.

@@ -3,9 +3,10 @@
  * wall or pillar attaches there, or the sections or thicknesses on the two sides differ.
  * MergeCollinearWallSegments joins consecutive collinear wall segments into one running from the
  * western or southern end. DeckBuilder assembles each model, and slab rings are read back closed,
- * with the first vertex repeated at the end. The tests also cover wrapped ends, a limit of 51
- * passes per slab, bad node indices and counts larger than their tables, which must be left alone
- * or clamped.
+ * with the first vertex repeated at the end. The tests also cover wrapped ends, slanting sides and
+ * walls, a limit of 51 passes per slab, records that must come through untouched, the two
+ * clean-ups run in turn, and bad node indices and counts larger than their tables, which must be
+ * left alone or clamped.
  */
 #include "plangeom/ImportCleanup.h"
 
@@ -47,6 +48,20 @@
         {"a wall along the edge", [](SlabWithMeshNode& s) { s.AddWall(s.A, s.Mid, 20), s.AddWall(s.B, s.Mid, 20); }, false},
         {"two thicknesses along the edge", [](SlabWithMeshNode& s) { s.AddWall(s.A, s.Mid, 20), s.AddWall(s.Mid, s.B, 25); }, true},
         {"a pillar", [](SlabWithMeshNode& s) { s.AddPillar(s.Mid); }, true},
+        // Members of one kind that run straight through do not excuse a member of another kind.
+        {"a pillar under beams along the edge",
+         [](SlabWithMeshNode& s) { s.AddBeam(s.A, s.Mid, 1), s.AddBeam(s.Mid, s.B, 1), s.AddPillar(s.Mid); }, true},
+        {"one wall beside beams along the edge",
+         [](SlabWithMeshNode& s) {
+             s.AddBeam(s.A, s.Mid, 1), s.AddBeam(s.Mid, s.B, 1), s.AddWall(s.Mid, s.AddNode(300, -300), 20);
+         },
+         true},
+        {"beams and walls along the edge",
+         [](SlabWithMeshNode& s) {
+             s.AddBeam(s.A, s.Mid, 1), s.AddBeam(s.Mid, s.B, 1);
+             s.AddWall(s.A, s.Mid, 20), s.AddWall(s.Mid, s.B, 20);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SlabWithMeshNode s;
@@ -96,11 +111,33 @@
     // The sixty nodes step west along y = 500 down to x = 400. The closing side from there to (0,
     // 0) is diagonal, so the last node is a corner.
     for (int k = 0; k < 60; ++k) ring.push_back(d.AddNode(1000 - 10.0f * (k + 1), 500));  // the last one is a corner
-    const int32_t slab = d.AddConcreteSlab(ring);
+    // The second slab over the same nodes has passes of its own.
+    const int32_t slab = d.AddConcreteSlab(ring), twin = d.AddConcreteSlab(ring);
     SimplifyConcreteSlabPolygons(d.M);
     // Three passes move over the first three corners, 48 remove mesh nodes; 11 mesh nodes remain.
-    EXPECT_EQ(d.M.ConcreteSlabs[slab].VertexCount, 63 - 48);
-    EXPECT_EQ(d.ConcreteSlabPolygon(slab).back(), ring[0]);
+    for (const int32_t s : {slab, twin}) {
+        EXPECT_EQ(d.M.ConcreteSlabs[s].VertexCount, 63 - 48) << "slab " << s;
+        EXPECT_EQ(d.ConcreteSlabPolygon(s).back(), ring[0]) << "slab " << s;
+    }
+    // A second call has passes enough for the remaining 15 vertices and leaves the four corners.
+    SimplifyConcreteSlabPolygons(d.M);
+    for (const int32_t s : {slab, twin})
+        EXPECT_EQ(d.ConcreteSlabPolygon(s), (std::vector<int32_t>{ring[0], ring[1], ring[2], ring.back(), ring[0]}))
+            << "slab " << s;
+}
+
+TEST(SimplifyConcreteSlabPolygons, ThinsASlantingSideInEitherDirectionButKeepsABend) {
+    DeckBuilder d;
+    // A parallelogram: mid halves the slanting side a - b, low lies well beside it.
+    const int32_t a = d.AddNode(0, 0), mid = d.AddNode(300, 200), low = d.AddNode(300, 100), b = d.AddNode(600, 400),
+                  c = d.AddNode(600, 800), e = d.AddNode(0, 400);
+    const int32_t forward = d.AddConcreteSlab({a, mid, b, c, e});
+    const int32_t backward = d.AddConcreteSlab({a, e, c, b, mid});
+    const int32_t bent = d.AddConcreteSlab({a, low, b, c, e});
+    SimplifyConcreteSlabPolygons(d.M);
+    EXPECT_EQ(d.ConcreteSlabPolygon(forward), (std::vector<int32_t>{a, b, c, e, a}));
+    EXPECT_EQ(d.ConcreteSlabPolygon(backward), (std::vector<int32_t>{a, e, c, b, a}));
+    EXPECT_EQ(d.ConcreteSlabPolygon(bent), (std::vector<int32_t>{a, low, b, c, e, a}));
 }
 
 TEST(SimplifyConcreteSlabPolygons, LeavesListsItCannotThinAlone) {
@@ -164,8 +201,9 @@
         EXPECT_EQ(d.M.WallSegments[0].NodeJ, d.N3) << c.Name;
         EXPECT_EQ(d.M.WallSegments[0].Side, 10 + c.Survivor) << c.Name;
         EXPECT_EQ(d.M.WallSegments[0].OffsetXI, 1.5f) << c.Name;
-        // The freed records must be reset to a default WallSegment.
-        EXPECT_EQ(d.M.WallSegments[1], WallSegment{}) << "the freed records are spares";
+        // Both freed records must be reset to a default WallSegment.
+        for (const int k : {1, 2})
+            EXPECT_EQ(d.M.WallSegments[k], WallSegment{}) << c.Name << ": the freed record " << k << " is a spare";
         EXPECT_EQ(d.M.WallSegments[0].Thickness, 20) << c.Name;
     }
 }
@@ -183,24 +221,61 @@
     EXPECT_EQ(d.M.WallSegments[0].NodeJ, top);
 }
 
+TEST(MergeCollinearWallSegments, ASlantingWallRunsFromItsWesternEndWhetherItRisesOrFalls) {
+    struct Case {
+        const char* Name;
+        float WestY, EastY;
+    };
+    // The falling wall has its larger y at the western end: x alone decides.
+    const Case cases[] = {{"rising", 0, 400}, {"falling", 400, 0}};
+    for (const Case& c : cases) {
+        DeckBuilder d;
+        const int32_t east = d.AddNode(600, c.EastY), mid = d.AddNode(300, 200), west = d.AddNode(0, c.WestY);
+        d.AddWall(east, mid, 20);
+        d.AddWall(mid, west, 20);
+        MergeCollinearWallSegments(d.M);
+        ASSERT_EQ(d.M.WallSegmentCount, 1) << c.Name;
+        EXPECT_EQ(d.M.WallSegments[0].NodeI, west) << c.Name;
+        EXPECT_EQ(d.M.WallSegments[0].NodeJ, east) << c.Name;
+    }
+}
+
 TEST(MergeCollinearWallSegments, SegmentsStayApartWhereSomethingHappensAtTheirNode) {
     struct Case {
         const char* Name;
-        // Each change alone must stop the merge that the first case allows.
-        std::function<void(StraightWall&)> Change;  // applied to the node at 300 or to the second segment
+        // Applied to the node at 300, to the second segment or to the outer ends at 0 and 700.
+        std::function<void(StraightWall&)> Change;
+        bool Merges;
     };
     const Case cases[] = {
-        {"nothing (they merge)", [](StraightWall&) {}},
-        {"footing", [](StraightWall& d) { d.M.Nodes[d.N1].FootingType = 1; }},
-        {"pillar", [](StraightWall& d) { d.AddPillar(d.N1); }},
-        {"floor-slab vertex", [](StraightWall& d) { d.AddFloorSlab({d.N1, d.AddNode(300, 300), d.AddNode(0, 300)}); }},
+        {"nothing", [](StraightWall&) {}, true},
+        {"footing", [](StraightWall& d) { d.M.Nodes[d.N1].FootingType = 1; }, false},
+        {"pillar", [](StraightWall& d) { d.AddPillar(d.N1); }, false},
+        {"floor-slab vertex",
+         [](StraightWall& d) { d.AddFloorSlab({d.N1, d.AddNode(300, 300), d.AddNode(0, 300)}); }, false},
         {"concrete-slab vertex",
-         [](StraightWall& d) { d.AddConcreteSlab({d.N1, d.AddNode(300, 300), d.AddNode(0, 300)}); }},
-        {"thickness", [](StraightWall& d) { d.M.WallSegments[1].Thickness = 25; }},
-        {"group", [](StraightWall& d) { d.M.WallSegments[1].GroupId = 2; }},
-        {"third wall", [](StraightWall& d) { d.AddWall(d.N1, d.AddNode(300, 400), 20); }},
-        {"a bend", [](StraightWall& d) { d.M.Nodes[d.N2].Y = 50; }},
-        {"folding back", [](StraightWall& d) { d.M.WallSegments[1].NodeJ = d.AddNode(100, 0); }},
+         [](StraightWall& d) { d.AddConcreteSlab({d.N1, d.AddNode(300, 300), d.AddNode(0, 300)}); }, false},
+        {"thickness", [](StraightWall& d) { d.M.WallSegments[1].Thickness = 25; }, false},
+        {"group", [](StraightWall& d) { d.M.WallSegments[1].GroupId = 2; }, false},
+        {"third wall", [](StraightWall& d) { d.AddWall(d.N1, d.AddNode(300, 400), 20); }, false},
+        {"a bend", [](StraightWall& d) { d.M.Nodes[d.N2].Y = 50; }, false},
+        {"folding back", [](StraightWall& d) { d.M.WallSegments[1].NodeJ = d.AddNode(100, 0); }, false},
+        // What happens at the outer ends is no concern of the node between the segments.
+        {"pillars and footings at the outer ends",
+         [](StraightWall& d) {
+             d.AddPillar(d.N0), d.AddPillar(d.N2);
+             d.M.Nodes[d.N0].FootingType = d.M.Nodes[d.N2].FootingType = 1;
+         },
+         true},
+        {"slab vertices at the outer ends",
+         [](StraightWall& d) {
+             const int32_t east = d.AddNode(700, 300), west = d.AddNode(0, 300);
+             d.AddFloorSlab({d.N0, d.N2, east, west}), d.AddConcreteSlab({d.N0, d.N2, east, west});
+         },
+         true},
+        {"walls at the outer ends",
+         [](StraightWall& d) { d.AddWall(d.N0, d.AddNode(0, 400), 20), d.AddWall(d.N2, d.AddNode(700, 400), 20); },
+         true},
     };
     for (const Case& c : cases) {
         StraightWall d;
@@ -208,11 +283,45 @@
         d.AddWall(d.N1, d.N2, 20);
         c.Change(d);
         const int32_t before = d.M.WallSegmentCount;
+        const std::vector<WallSegment> records = d.M.WallSegments;
         MergeCollinearWallSegments(d.M);
-        // Only the unchanged first case may merge down to one segment, and every other case keeps
-        // its count.
-        EXPECT_EQ(d.M.WallSegmentCount, &c == &cases[0] ? 1 : before) << c.Name;
-    }
+        EXPECT_EQ(d.M.WallSegmentCount, c.Merges ? before - 1 : before) << c.Name;
+        if (c.Merges) {
+            EXPECT_EQ(d.M.WallSegments[0].NodeI, d.N0) << c.Name;
+            EXPECT_EQ(d.M.WallSegments[0].NodeJ, d.N2) << c.Name;
+        } else {
+            // Segments that stay apart keep every value of their records.
+            EXPECT_EQ(d.M.WallSegments, records) << c.Name;
+        }
+    }
+}
+
+TEST(MergeCollinearWallSegments, APillarStopsTheMergeOnlyAtItsOwnNode) {
+    StraightWall d;
+    d.AddWall(d.N0, d.N1, 20);
+    d.AddWall(d.N1, d.N2, 20);
+    d.AddWall(d.N2, d.N3, 20);
+    d.AddPillar(d.N1);
+    const WallSegment west = d.M.WallSegments[0];
+    MergeCollinearWallSegments(d.M);
+    ASSERT_EQ(d.M.WallSegmentCount, 2);
+    EXPECT_EQ(d.M.WallSegments[0], west);
+    EXPECT_EQ(d.M.WallSegments[1].NodeI, d.N1);
+    EXPECT_EQ(d.M.WallSegments[1].NodeJ, d.N3);
+}
+
+TEST(ImportCleanup, AWallAlongASlabSideIsJoinedOnceTheSlabHasLostItsMeshNode) {
+    SlabWithMeshNode s;
+    s.AddWall(s.A, s.Mid, 20);
+    s.AddWall(s.Mid, s.B, 20);
+    // Mid is still a vertex of the slab, so the wall stays in two.
+    MergeCollinearWallSegments(s.M);
+    ASSERT_EQ(s.M.WallSegmentCount, 2);
+    SimplifyConcreteSlabPolygons(s.M);
+    MergeCollinearWallSegments(s.M);
+    ASSERT_EQ(s.M.WallSegmentCount, 1);
+    EXPECT_EQ(s.M.WallSegments[0].NodeI, s.A);
+    EXPECT_EQ(s.M.WallSegments[0].NodeJ, s.B);
 }
 
 TEST(MergeCollinearWallSegments, ALongWallBeyondTheTriesPerEndStillBecomesOneSegment) {
@@ -239,9 +348,11 @@
     // A segment from b to b has no direction.
     d.AddWall(b, b, 20);
     d.M.WallSegmentCount = 12;  // beyond its table
+    const std::vector<WallSegment> records = d.M.WallSegments;
     MergeCollinearWallSegments(d.M);
-    // The count is clamped to the four real records, and none of them merge.
+    // The count is clamped to the four real records, and none of them merge or change.
     EXPECT_EQ(d.M.WallSegmentCount, 4);
+    EXPECT_EQ(d.M.WallSegments, records);
 }
 
 }  // namespace
